The query attribute of a database tag can only compare a column with one literal through a symbol, "like" or "not like". A theme therefore has no way to ask for rows where a column is or is not null, and it has to spell out a set of ids or a price range as a chain of comparisons. Please let a query also use "is null", "is not null", "in (...)" and "between ... and ...", the last two also after "not", with keywords in any letter case. Listed values and range ends must stay bound parameters in the order written. Queries accepted today must give the same result.

The reader accepts exactly one shape of condition after a column name. `Term` reads the column, asks `Operator` for an operator and then reads a single literal, so the SQL it writes is always the quoted column, the operator and one "?". `Operator` knows the seven symbols, "like" and "not like", and returns an empty string for anything else, which makes `Term` fail.

For equality and ordering that is enough, but a null check has no equivalent in this grammar. Comparing a column with a text such as 'null' only binds the four letters, and a comparison with a real NULL would not be true in SQL anyway. A theme that wants rows without a value in some column simply cannot say so. Sets and ranges can be written as chains of "or" and "and", but they get long, and a set next to another condition needs its own parentheses to keep its meaning.

Take "id in (3, 7)" as an example. Today `Term` accepts `id` as the column, and `Operator` finds no symbol in front of "in". It then reads the word, sees that it is neither "like" nor "not", moves `pos_` back and returns an empty string, so the whole query is refused. With the new grammar the same text gives "`id` IN (?, ?)" with the parameters "3" and "7".

The obvious small step would be to let `Operator` return "IN" or "BETWEEN" as further strings. That does not work well, because `Term` assumes that one literal follows every operator. A null check has none, a range has two with a keyword between them, and a list has any number from one upwards. I would end up with `Term` comparing the returned string again to decide what to read next.

So I split the job by what follows the column. `Term` writes the quoted column and hands over to `Test`, which decides on the form and reads the rest of it. `Operator` shrinks to `Symbol`, which only matches the symbols and gives an empty view when none is there. Its loop and the order of its table stay as they are, because "<=" still has to be tried before "<".

The literals deserve one common path. `BindLiteral` reads a literal, writes its "?" and appends the value to `params`, and every form that takes a value goes through it. This keeps placeholders and parameters in the same number and order without each form having to take care of it. A caller that combines the condition with other statement parts depends on that order.

The new forms need many optional keywords, and the present code saves and restores `pos_` by hand for each guess. I put that into `TakeWord`, which either steps over the given word or leaves the position untouched, and I put the matching of a single character into `TakeChar`. `Expr` then uses `TakeWord` for its joiners, so the rule for handing back an unread word exists in one place. The joiners still come out in lower case with a blank on each side, as they do now.

The delicate point is the "and" of a range, since the same word also joins terms. `RangeTest` takes the word itself, directly after the lower end, so `Expr` never sees it. For "price between 10 and 20 and name like 'x%'" the first "and" belongs to the range and the second one reaches `Expr`. The result is "`price` BETWEEN ? AND ? and `name` LIKE ?" with the parameters "10", "20" and "x%". Today that query is refused at "between". If a column name follows the first "and" instead of a literal, the upper end cannot be read and the query is refused.

"not" needs some care as well. `Test` tries the symbols first and looks at "not" only afterwards, and after "not" it accepts nothing but "like", "in" or "between". Something like "id not = 5" therefore stays refused, as it is now. For a null check the "not" stands behind "is", so that branch reads its own optional "not" and then insists on "null". A form such as "id is 5" is refused.

A list must hold at least one literal. "id in ()" fails because `BindLiteral` finds no literal before the closing parenthesis, and a trailing comma fails for the same reason. I do not admit the word null inside a list, because "not in" with a NULL among the values is never true in SQL, and a theme author would get an empty page without any hint. A nested statement in the parentheses is refused too, since only literals are read there. A comma inside a quoted text is harmless, because the quoted literal is read as one piece before `ListTest` looks for the next comma.

The parentheses of a list raise the question of `kMaxNesting`. That limit bounds recursion through `Expr`, and reading a list does not recurse, so I do not count them. The comment beside the constant speaks of 16 nested parentheses in general, which would no longer be exact, so it has to say that grouping parentheses are meant.

One difference in the internal order is worth noting. `Term` used to write its SQL only after the literal had been read, whereas now the column is written before the rest of the test is known. `Read` refuses the query whenever `Expr` fails, and its comment says that parts already written are wiped, so a half-written test does not get out. `Expr` and the parenthesis branch already rely on this today, because they also write before their next term has been read.

Existing queries keep their results. A column followed by a symbol, "like" or "not like" still gives the same text with the same single blanks. The words "in", "between" and "is" have no meaning after a column today, so any query that uses them there is currently refused and cannot change its meaning. They also remain usable as column names, because the column is read before any keyword is considered. The header's description of the query lists the operators only up to "like" and already leaves out "not like"; it should be brought up to date separately.

Tests should pin down the exact SQL and the parameter order for each of the six new forms, including mixed-case keywords and "in(3,7)" without a blank. The query with a range followed by a second condition is the most valuable case, because it proves that the two meanings of "and" are kept apart. On the refusing side I would check an empty list, a trailing comma, a range without its upper end, "is" without "null" and "not" followed by a symbol, and I would keep a few plain comparisons beside them to guard the present output.

@@ -45,14 +45,19 @@
 
 // A small recursive-descent reader of the query grammar:
 //   expr := term (("and"|"or") term)*
-//   term := "(" expr ")" | column op literal
+//   term := "(" expr ")" | column test
+//   test := op literal
+//         | "is" ["not"] "null"
+//         | ["not"] "in" "(" literal ("," literal)* ")"
+//         | ["not"] "between" literal "and" literal
+// An op is a comparison symbol, "like" or "not like". Keywords may be written in any case.
 class QueryReader {
  public:
   explicit QueryReader(std::string_view text) : text_(text) {}
 
   // For "id>=5 and name like 'x%'" sql becomes "`id` >= ? and `name` LIKE ?" with parameters "5"
-  // and "x%". Text left over after the expression is an error too, and the parts already written
-  // are then wiped.
+  // and "x%", and "id in (3, 7)" becomes "`id` IN (?, ?)" with parameters "3" and "7". Text left
+  // over after the expression is an error too, and the parts already written are then wiped.
   CheckedPart Read() {
     CheckedPart out;
     if (!Expr(out, 0) || (SkipBlanks(), pos_ != text_.size())) {
@@ -64,7 +69,8 @@
   }
 
  private:
-  // Bounds the recursion: 16 nested parentheses are read, the 17th is refused.
+  // Bounds the recursion: 16 nested grouping parentheses are read, the 17th is refused. Those
+  // around an "in" list do not recurse and are not counted.
   static constexpr int kMaxNesting = 16;
 
   void SkipBlanks() {
@@ -81,49 +87,116 @@
     return text_.substr(from, pos_ - from);
   }
 
+  // Steps over c and the blanks before it; when something else stands here, only the blanks are
+  // skipped.
+  bool TakeChar(char c) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the keyword, which is given in lower case but may be written in any case. Another
+  // word is handed back unread.
+  bool TakeWord(std::string_view keyword) {
+    size_t save = pos_;
+    if (ToLowerSimple(Word()) == keyword) return true;
+    pos_ = save;
+    return false;
+  }
+
   bool Expr(CheckedPart& out, int depth) {
     if (depth > kMaxNesting || !Term(out, depth)) return false;
     while (true) {
-      size_t save = pos_;
-      std::string joiner = ToLowerSimple(Word());
-      if (joiner != "and" && joiner != "or") {
-        // The word is handed back unread, so that the caller can find its ")" or the end of the
-        // text.
-        pos_ = save;
+      // Terms are written out in their given order without grouping; the database applies its own
+      // precedence of "and" over "or". The "and" of a range is never met here, because RangeTest
+      // has taken it already.
+      if (TakeWord("and")) {
+        out.sql += " and ";
+      } else if (TakeWord("or")) {
+        out.sql += " or ";
+      } else {
+        // The caller goes on from here to find its ")" or the end of the text.
         return true;
       }
-      // Terms are written out in their given order without grouping; the database applies its own
-      // precedence of "and" over "or".
-      out.sql += " " + joiner + " ";
       if (!Term(out, depth)) return false;
     }
   }
 
   bool Term(CheckedPart& out, int depth) {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
+    if (TakeChar('(')) {
       out.sql += "(";
-      if (!Expr(out, depth + 1)) return false;
-      SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') return false;
-      ++pos_;
+      if (!Expr(out, depth + 1) || !TakeChar(')')) return false;
       out.sql += ")";
       return true;
     }
     std::string_view column = Word();
     // Refuses an empty word and a name longer than 64 characters.
     if (!IsIdentifier(column)) return false;
-    std::string op = Operator();
-    if (op.empty()) return false;
+    out.sql += Quoted(column) + " ";
+    return Test(out);
+  }
+
+  // Reads what is asked of the column just written. A refused test can leave half its SQL in out,
+  // which Read wipes.
+  bool Test(CheckedPart& out) {
+    std::string_view symbol = Symbol();
+    if (!symbol.empty()) {
+      out.sql += symbol;
+      out.sql += " ";
+      return BindLiteral(out);
+    }
+    if (TakeWord("is")) {
+      bool negated = TakeWord("not");
+      if (!TakeWord("null")) return false;
+      out.sql += negated ? "IS NOT NULL" : "IS NULL";
+      return true;
+    }
+    // Only the three keywords below may follow "not"; a symbol after it is refused.
+    if (TakeWord("not")) out.sql += "NOT ";
+    if (TakeWord("like")) {
+      out.sql += "LIKE ";
+      return BindLiteral(out);
+    }
+    if (TakeWord("in")) return ListTest(out);
+    if (TakeWord("between")) return RangeTest(out);
+    return false;
+  }
+
+  // The part after "in": at least one literal, in parentheses. The word null is no literal, so it
+  // cannot slip into a "not in" list, which would then never be true.
+  bool ListTest(CheckedPart& out) {
+    if (!TakeChar('(')) return false;
+    out.sql += "IN (";
+    if (!BindLiteral(out)) return false;
+    while (TakeChar(',')) {
+      out.sql += ", ";
+      if (!BindLiteral(out)) return false;
+    }
+    if (!TakeChar(')')) return false;
+    out.sql += ")";
+    return true;
+  }
+
+  // The part after "between": the lower and the upper end, passed on in the order given.
+  bool RangeTest(CheckedPart& out) {
+    out.sql += "BETWEEN ";
+    if (!BindLiteral(out) || !TakeWord("and")) return false;
+    out.sql += " AND ";
+    return BindLiteral(out);
+  }
+
+  // Writes the "?" and keeps the value together, so that placeholders and parameters stay in step.
+  bool BindLiteral(CheckedPart& out) {
     std::string literal;
     if (!Literal(literal)) return false;
-    out.sql += Quoted(column) + " " + op + " ?";
+    out.sql += "?";
     out.params.emplace_back(std::move(literal));
     return true;
   }
 
-  std::string Operator() {
+  // Gives an empty view, with only blanks skipped, when no comparison symbol stands here.
+  std::string_view Symbol() {
     SkipBlanks();
     // Two-character symbols come first; otherwise "<=" would match as "<" and leave "=" in front
     // of the literal.
@@ -131,17 +204,9 @@
     for (std::string_view sym : kSymbols) {
       if (text_.substr(pos_, sym.size()) == sym) {
         pos_ += sym.size();
-        return std::string(sym);
+        return sym;
       }
     }
-    size_t save = pos_;
-    std::string word = ToLowerSimple(Word());
-    if (word == "like") return "LIKE";
-    if (word == "not") {
-      if (ToLowerSimple(Word()) == "like") return "NOT LIKE";
-    }
-    // A "not" without "like" ends here as well, and the empty result makes Term fail.
-    pos_ = save;
     return "";
   }
 
